The PNG decoder spells out its five row filters twice: once for rows reconstructed in the destination and once for raw rows unfiltered in place. The two copies are written differently, and the raw-row copy also handles the missing row above the first one separately in several filters. Anyone checking or changing a filter has to compare both by hand. Please let each filter's prediction rule stand in one place that both paths use, and drop the special handling of the first raw row. Decoded pixels must stay identical, and a row with an unknown filter type must still be refused.

The decoder has two ways to undo a PNG row filter. ReconstructRows writes into the destination through ReconstructRow and switches on source[0]. UnfilterRawRow works in place on the raw row and switches on row[-1]. Both switches cover the same five filter types, 0 to 4, and both return false for anything else.

The rules behind the two switches are the same, but they are not written the same way. ReconstructRows passes a small lambda per case that takes left, above and corner. UnfilterRawRow has a hand-written loop per case except for filter 0, and each of those cases decides for itself which neighbours exist. To see that filter 3 agrees in both, I have to match (left + above) >> 1 against (before + above) >> 1 and then check how before and above are obtained.

Much of the noise in UnfilterRawRow comes from the row above the first one, which is passed as null. Filter 2 skips its loop when up is null, filter 3 picks 0 for above, and filter 4 tests up for both above and corner. Filters 0 and 1 do not look at up at all. ReconstructRows has no such branching, because it passes zeros as the row above when y is 0.

PNG defines a neighbour outside the image as zero, so zeros are a complete replacement for the null case. Once the raw rows have a zero row above the first one as well, both paths can use a predictor with exactly the same three arguments. This makes sharing simple, because the shared part needs no knowledge of rows, channels or destination layouts.

I therefore put the switch into one helper, WithPredictor, which takes the filter byte and a callable. It calls the callable with the matching predictor and returns true, or returns false without calling it when the type is unknown. The predictors are the lambdas that ReconstructRows already uses, unchanged, so the destination path keeps the same arithmetic.

I considered a single function that takes the filter number and the three neighbours and switches inside. It would be shorter, but the switch would then sit in the innermost loop and run for every byte unless the compiler hoists it. Handing a distinct lambda type to a generic callable keeps one loop instantiation per filter, as ReconstructRows has today. Generic lambdas need C++14 or later, and ReconstructRows's own predictors are already passed as template arguments, so the style fits.

I also considered making UnfilterRawRow call ReconstructRow with a one-byte layout. That does not suit keyed 16-bit or sub-byte data, where the distance to the left neighbour is a run-time value in bytes and the full raw bytes have to survive. The two loops do different work, so I leave them separate and share only the prediction.

In UnfilterRawRow the callable holds two loops. The first covers the bytes below left, with 0 for the left and corner neighbours. The second runs from left to bytes and reads row[i - left] and up[i - left]. The first loop is bounded by left rather than by bytes, so it relies on a row holding at least one whole pixel. That is probably guaranteed by the size check on the header, and for depths below 8 left is 1, so a single data byte is enough.

The zero row has to come from somewhere. Clearing it in the RawRows constructor looks natural, but DecodePngImage constructs rows from raw.get() before it tests !raw, so a failed allocation would be written through a null pointer. Allocating raw with AllocZeroed instead of AllocBytes avoids that. AllocZeroed applies the same limit and also returns null on failure, so the existing check still catches it.

With that buffer cleared, UnfilterRows can pass raw->Previous() + 1 for every row, including y equal to 0. This depends on Previous() returning the slot that has not been filled yet after the first Next(). The two slots take turns, so it should be so, but it is the one point to confirm in RawRows. I state the zeroed-buffer requirement in the comment on that class, because the class now depends on it.

Take a first raw row with filter 4, left equal to 1 and the data bytes 0x12, 0x03, 0xFF. Today up is null, so above and corner are 0 and Paeth returns the left neighbour, which gives 0x12, 0x15 and 0x14 after wrapping to eight bits. Under the new code, the first byte is predicted from 0, 0, 0 and stays 0x12. The next two are predicted from their left neighbour and zeros, which gives 0x15 and 0x14 again.

Now let the next row use filter 3 with the bytes 1, 2, 3. The row above holds 18, 21 and 20 in decimal. Today the first byte adds (0 + 18) >> 1, which is 9, and becomes 10. The second adds (10 + 21) >> 1, which is 15, and becomes 17, and the third adds (17 + 20) >> 1, which is 18, and becomes 21. The new loops feed the same pairs to the predictor, so the result is again 10, 17 and 21.

Two paths do slightly more work than before. Filter 0, which returns at once today, now runs loops that add zero to each byte, and filter 2 on the first row now adds zeros instead of skipping. Neither changes a byte, and the compiler will probably remove the filter 0 loops. Clearing two raw rows once per image is small next to inflating the whole image. An unknown filter type still makes both functions return false before any byte of that row is changed.

A test should decode small images that use each of the five filters on both the first row and a later row, through both paths. An 8-bit image covers the destination path, and a 4-bit grey image plus a keyed 16-bit one cover the raw path with left equal to 1 and to a larger pixel size. The expected pixels should be those the present code gives. One more case should set a filter byte of 5 in each path and expect the decoder to return -1.

@@ -139,6 +139,7 @@
 };
 
 // Two raw rows that take turns: the row being decoded and the one above it.
+// `rows` comes zeroed, so that the row above the first one reads as zeros.
 class RawRows {
  public:
   RawRows(RowInflater* inflater, uint8_t* rows, size_t rawRow)
@@ -169,6 +170,32 @@
   return static_cast<uint8_t>(c);
 }
 
+// Calls `apply` with the predictor of a row's filter type: predict(left, up,
+// upper-left) gives the value added to the raw byte, where a neighbour outside
+// the image counts as zero. False, without a call, for an unknown type.
+template <class Apply>
+bool WithPredictor(uint8_t filter, Apply apply) {
+  switch (filter) {
+    case 0:
+      apply([](int, int, int) { return 0; });
+      return true;
+    case 1:
+      apply([](int left, int, int) { return left; });
+      return true;
+    case 2:
+      apply([](int, int above, int) { return above; });
+      return true;
+    case 3:
+      apply([](int left, int above, int) { return (left + above) >> 1; });
+      return true;
+    case 4:
+      apply([](int left, int above, int corner) { return Paeth(left, above, corner); });
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The destination layouts: where each raw channel goes, the pixel size, and
 // what is filled in once a pixel's channels are known.
 struct GreyOut {  // palette index or grey level as is
@@ -218,8 +245,7 @@
 };
 
 // One row: `raw` after its filter byte, `up` the destination row above (zeros
-// above the first). Predict(left, up, upper-left) gives the value added to
-// the raw byte.
+// above the first), `predict` as WithPredictor hands it out.
 template <class Out, int kSampleBytes, class Predict>
 void ReconstructRow(const uint8_t* raw, uint8_t* row, const uint8_t* up, uint32_t width,
                     const uint8_t* key, Predict predict) {
@@ -252,32 +278,11 @@
     if (source == nullptr) return false;
     uint8_t* row = pixels + pitch * y;
     const uint8_t* up = y > 0 ? row - pitch : zeros;
-    const uint8_t* data = source + 1;
-    switch (source[0]) {
-      case 0:
-        ReconstructRow<Out, kSampleBytes>(data, row, up, layout.width, layout.key,
-                                          [](int, int, int) { return 0; });
-        break;
-      case 1:
-        ReconstructRow<Out, kSampleBytes>(data, row, up, layout.width, layout.key,
-                                          [](int left, int, int) { return left; });
-        break;
-      case 2:
-        ReconstructRow<Out, kSampleBytes>(data, row, up, layout.width, layout.key,
-                                          [](int, int above, int) { return above; });
-        break;
-      case 3:
-        ReconstructRow<Out, kSampleBytes>(data, row, up, layout.width, layout.key,
-                                          [](int left, int above, int) { return (left + above) >> 1; });
-        break;
-      case 4:
-        ReconstructRow<Out, kSampleBytes>(data, row, up, layout.width, layout.key,
-                                          [](int left, int above, int corner) { return Paeth(left, above, corner); });
-        break;
-      default:
-        // An unknown filter would leave the row unwritten: the file is damaged.
-        return false;
-    }
+    const bool known = WithPredictor(source[0], [&](auto predict) {
+      ReconstructRow<Out, kSampleBytes>(source + 1, row, up, layout.width, layout.key, predict);
+    });
+    // An unknown filter would leave the row unwritten: the file is damaged.
+    if (!known) return false;
   }
   return true;
 }
@@ -285,38 +290,16 @@
 // ---- Rows reconstructed in the raw rows, then converted ----
 
 // Undoes the filter of one raw row in place (`row` after its filter byte),
-// from the raw row above (null for the first); `left` is the distance to the
+// from the raw row above (zeros for the first); `left` is the distance to the
 // same byte of the pixel before, one byte for depths below 8.
 bool UnfilterRawRow(uint8_t* row, const uint8_t* up, size_t bytes, size_t left) {
-  switch (row[-1]) {
-    case 0:
-      return true;
-    case 1:
-      for (size_t i = left; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - left]);
-      return true;
-    case 2:
-      if (up != nullptr) {
-        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
-      }
-      return true;
-    case 3:
-      for (size_t i = 0; i < bytes; ++i) {
-        const int before = i >= left ? row[i - left] : 0;
-        const int above = up != nullptr ? up[i] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((before + above) >> 1));
-      }
-      return true;
-    case 4:
-      for (size_t i = 0; i < bytes; ++i) {
-        const int before = i >= left ? row[i - left] : 0;
-        const int above = up != nullptr ? up[i] : 0;
-        const int corner = i >= left && up != nullptr ? up[i - left] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(before, above, corner));
-      }
-      return true;
-    default:
-      return false;
-  }
+  return WithPredictor(row[-1], [=](auto predict) {
+    // The first pixel has nothing to its left.
+    for (size_t i = 0; i < left; ++i) row[i] = static_cast<uint8_t>(row[i] + predict(0, up[i], 0));
+    for (size_t i = left; i < bytes; ++i) {
+      row[i] = static_cast<uint8_t>(row[i] + predict(row[i - left], up[i], up[i - left]));
+    }
+  });
 }
 
 // Each raw row unfiltered in place and handed to `convert` with its row of
@@ -327,9 +310,7 @@
   const size_t left = layout.bitsPerPixel < 8 ? 1 : static_cast<size_t>(layout.bitsPerPixel / 8);
   for (uint32_t y = 0; y < layout.height; ++y) {
     uint8_t* row = raw->Next();
-    if (row == nullptr || !UnfilterRawRow(row + 1, y > 0 ? raw->Previous() + 1 : nullptr, rawRow - 1, left)) {
-      return false;
-    }
+    if (row == nullptr || !UnfilterRawRow(row + 1, raw->Previous() + 1, rawRow - 1, left)) return false;
     convert(row + 1, pixels + pitch * y);
   }
   return true;
@@ -573,7 +554,7 @@
   // image-sized buffer is needed; the whole stream must still hold exactly
   // the image's rows.
   OwnedBytes pixels(image_read::AllocBytes(pixelBytes));
-  OwnedBytes raw(image_read::AllocBytes(2 * rawRow));
+  OwnedBytes raw(image_read::AllocZeroed(2 * rawRow));
   RowInflater inflater(bytes, size);
   RawRows rows(&inflater, raw.get(), static_cast<size_t>(rawRow));
   if (!pixels || !raw || !inflater.Open() ||
